The benchmark inputs always go under the system temp directory, so moving them to a larger or faster disk means moving every other temporary file as well. Let users set TORVANE_SCRATCH to choose where the benchmark folder is created, with today's location as the default.

scratchFolder builds its path from fs::temp_directory_path() and the fixed name "torvane-bench", then creates that folder. The location matters because the benchmarks generate large inputs there, including a 100 MiB random file, and time commands that read them. If the temp directory is small or held in memory, those timings say little about the disk someone wants to measure. On Linux, TMPDIR can move the folder, but it also moves the temporary files of this process and of the commands it starts.

I read TORVANE_SCRATCH inside scratchFolder, because a parameter would force its callers to pass the location along. The variable replaces only the parent directory and the "torvane-bench" name stays. Callers put subfolders such as "review" and "run" in the scratch folder, and keeping our own folder stops those generic names from landing among a user's files. With TORVANE_SCRATCH=/mnt/fast, the present code still returns /tmp/torvane-bench on a machine whose temp directory is /tmp; the new code returns /mnt/fast/torvane-bench. With the variable unset, both return /tmp/torvane-bench.

An empty value counts as unset, since it would otherwise put the folder in the working directory by accident. A relative value goes through fs::absolute: with a working directory of /home/dev, "bench" gives /home/dev/bench/torvane-bench. This matters because a photo path probably ends up in a manifest stored in another folder, where a relative path could be resolved wrongly. create_directories already creates missing parents, so the chosen directory need not exist. Some callers put these paths unquoted into shell commands, so the comment warns against spaces in the value.

Files in the old location are not moved, so the first run in a new place generates its inputs again. The header comment has to mention the variable and say that files are kept per folder. A test should pin down the unset, empty, absolute and relative cases, and check that the returned folder exists.

@@ -1,8 +1,9 @@
 /*
- * Makes benchmark inputs on demand in a "torvane-bench" folder under the system temp directory,
- * reusing any file already there, and measures commands and this process's memory. photoJPEG
- * scales a sample photo to an exact size and adds noise. randomFile writes seeded pseudo-random
- * bytes. Both name their files by size, so each size is generated once and kept for later runs.
+ * Makes benchmark inputs on demand in a "torvane-bench" folder under the system temp directory, or
+ * under the directory that TORVANE_SCRATCH names, reusing any file already there, and measures
+ * commands and this process's memory. photoJPEG scales a sample photo to an exact size and adds
+ * noise. randomFile writes seeded pseudo-random bytes. Both name their files by size, so each size
+ * is generated once per folder and kept for later runs.
  */
 #include "BenchSupport.h"
 
@@ -21,7 +22,13 @@
 namespace fs = std::filesystem;
 
 fs::path scratchFolder() {
-    fs::path folder = fs::temp_directory_path() / "torvane-bench";
+    const char* scratch = std::getenv("TORVANE_SCRATCH");
+    // TORVANE_SCRATCH, when set and not empty, replaces the system temp directory as the parent of
+    // the folder, for example to measure a particular disk. A relative value is made absolute, so
+    // that the paths stay valid when they are stored in files elsewhere. Some benchmarks put the
+    // paths unquoted into shell commands, so the value should contain no spaces.
+    fs::path parent = scratch && *scratch ? fs::absolute(scratch) : fs::temp_directory_path();
+    fs::path folder = parent / "torvane-bench";
     fs::create_directories(folder);
     return folder;
 }
